The target section of the benchmark summary can look more certain than it is. A target prints a plain "met" or "NOT MET" even when its limit falls inside the ratio range beside it. A benchmark that failed is reported as "not run", and a target with a limit but no ratio drops out of the final count unnoticed.

The section should say when a verdict is within the noise and which benchmark is the noisier, give the failure message, account for both benchmarks when both lack results, mention partly failed benchmarks, and mention unjudged targets beside the count.

The target section is the part of the summary that people act on, because it turns a ratio into a verdict. Today the verdict is one comparison: `ok` is `ratio <= target.limit`, where `ratio` is the median of ours divided by the median of the reference. The line also prints a range, from `*aLow / *bHigh` to `*aHigh / *bLow`, but the verdict takes no account of it. The reader has to compare the limit with the two ends by eye.

Take repetitions of 2.7, 3.0 and 3.6 ms for ours, 3.6, 4.0 and 4.5 ms for the reference, and a limit of 0.80. The present code prints 0.750 (0.600 - 1.000) and then "target <= 0.80: met". The slowest repetition of ours against the fastest of the reference gives 1.000, well past the limit, so a repeat run could plausibly judge the other way. Nothing in the word "met" tells the reader that.

The second weakness is in the branch for missing samples. If either name is absent from `samples_`, the code prints "not run" and the first missing name. The opening comment of the file says that `ReportRuns` stores either a run's time and counters or its error message, so a benchmark whose repetitions all failed also has no samples. The target section then says it was not run, which is wrong, while the message that explains the failure already sits in `errors_`.

The same branch ends in `continue` without touching `met` or `missed`. Suppose five targets have limits, four are met, and the reference of the fifth failed with the message "cannot open input". The last line reads "Targets met: 4 of 4", which looks like complete success. That line is the one most likely to be read on its own, so it has to admit that one target was never judged.

For the noise I keep the medians as the judge and add a qualifier. The limit lies within the noise when `lowest <= target.limit && target.limit < highest`. One condition serves both verdicts, because the ratio of the medians always lies between the two ends of the range. If the target is met, the lower end is at or below the limit and only the upper end matters; if it is missed, the upper end is above the limit and only the lower end matters.

The two comparisons differ on purpose, because a target counts as met when the ratio equals the limit. With the same repetitions and a limit of 1.00, the highest ratio is exactly 1.000, so every pairing still meets the target and the verdict stays a plain "met". With a limit of 0.50, the lowest ratio of 0.600 is above it, so "NOT MET" stays plain as well. Only a limit such as 0.80, with pairings on both sides, earns the qualifier.

I considered a third verdict, such as "undecided", in place of met or missed. That would change what the final count means and make it move with the noise of the machine. The range is also a pessimistic measure, since it pairs the extremes of both benchmarks, so a wide range does not make the median worthless. Keeping "met" and "NOT MET" and appending ", within the noise" adds the warning without redefining the result.

A warning is more useful if it says where to look. The relative spread, (max - min) / median, is already computed in `printNoise`, so I move that formula into a helper, `relativeSpread`, and apply it to the two metric vectors `a` and `b`. In the example ours spreads by 0.9 / 3.0, which is 0.30, and the reference by 0.9 / 4.0, which is 0.225, so ours is named. On a tie ours is named too. Sharing the helper keeps the two sections on one definition of noise, and the figure in `printNoise` stays the same.

Using `a` and `b` rather than the raw times matters for `kTimePerPass`, where each repetition's time is divided by its "passes" counter. The range and the verdict are built from those divided values, so the spread that explains them has to come from the same values. Otherwise the named benchmark could be the wrong one whenever the number of passes varies between repetitions.

For missing samples, a helper looks the name up in `errors_` and returns either "failed" with the name and message, or "not run" with the name. I call it for each side that has no samples and join the two results with a comma. Printing only the first missing name would still hide a failure when ours is filtered out and the reference fails. The visible consequence is that a target with both benchmarks filtered out now names both instead of just ours.

A benchmark can also fail in some repetitions and succeed in others. It then has samples and an entry in `errors_`, and the ratio rests on fewer repetitions than were asked for. I print a bracketed remark naming that benchmark at the end of the target's line. It sits outside the check on `target.limit`, because a ratio shown without a limit is affected in the same way.

In the final line I leave "Targets met: %d of %d" as it is and append to it. Counting unjudged targets as missed would be harsh on someone who deliberately runs a filtered subset, so they get their own remark, "1 without a verdict" in the failure example. Targets with a limit of 0 are not counted there, since they never expect a verdict. When neither remark applies, the line reads exactly as it does now, which helps anyone who searches the output for it.

A single repetition on each side is the case to be careful with. The lowest and highest ratios are then the same number, so the condition can never hold and the verdict stays plain. That is honest in a narrow sense, as there is no measured noise to refer to. `relativeSpread` would give zero for one value, and like `median` it needs at least one, which holds because a name probably enters `samples_` only together with its first sample.

A test can feed hand-made runs to the reporter and capture stdout. It should pin down limits of 0.80, 1.00 and 0.50 against the repetitions above, because these cover the inside of the range, its upper end and a point below it. It should also cover a benchmark that fails in every repetition, one that fails in only some, a target with both benchmarks absent, and a target with limit 0 that has no samples and must not raise the count of targets without a verdict.

@@ -3,7 +3,9 @@
  * ReportContext prints the machine description first. ReportRuns stores each iteration run's
  * per-call time and counters under its benchmark name, or its error message. Finalize prints the
  * table, the target ratios and the noise figure from that stored state. Medians and ranges are
- * computed here from the raw repetitions, so the library's aggregate rows are not used.
+ * computed here from the raw repetitions, so the library's aggregate rows are not used. A target is
+ * judged by the medians, and its line also says when the repetitions are too noisy to settle the
+ * verdict or when a benchmark failed.
  */
 #include "bench/summary_reporter.h"
 
@@ -38,6 +40,22 @@
     std::snprintf(text, sizeof text, "%.0f ns", ns);
   }
   return text;
+}
+
+// Relative spread, (max - min) / median: a min of 90 and a max of 110 around a median of 100 gives
+// 0.2. Like median, it needs at least one value; a single value gives 0.
+double relativeSpread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return (*high - *low) / median(values);
+}
+
+// Says why a benchmark has no samples: "failed (name: message)" if an error is stored under its
+// name, otherwise "not run (name)".
+std::string missingReason(const std::string& name,
+                          const std::map<std::string, std::string>& errors) {
+  const auto error = errors.find(name);
+  if (error == errors.end()) return "not run (" + name + ")";
+  return "failed (" + name + ": " + error->second + ")";
 }
 
 std::string cpuModel() {
@@ -164,22 +182,33 @@
   std::printf(
       "\nRatios ours / reference, medians of the repetitions; lower is "
       "better.\nThe range beside each is the worst and best pairing of the "
-      "two benchmarks' fastest and slowest repetitions.\n");
+      "two benchmarks' fastest and slowest repetitions.\nA verdict is within "
+      "the noise when its limit lies inside that range.\n");
   int met = 0;
   int missed = 0;
+  // Verdicts within the noise. Each of them is also counted as met or missed.
+  int unsettled = 0;
+  // Targets with a limit but without samples for both benchmarks, so without a verdict.
+  int unjudged = 0;
   int width = 0;
   for (const Target& target : targets_) {
     width = std::max(width, static_cast<int>(target.label.size()));
   }
   for (const Target& target : targets_) {
-    // If either benchmark has no samples, for example because it was filtered out, the first
-    // missing name is printed and the target counts as neither met nor missed.
+    // A benchmark has no samples if it failed in every repetition or did not run, for example
+    // because it was filtered out. The reason is printed for each of the two that has none. Such a
+    // target counts as neither met nor missed; if it has a limit, the final line mentions it.
     const auto ours = samples_.find(target.ours);
     const auto reference = samples_.find(target.reference);
     if (ours == samples_.end() || reference == samples_.end()) {
-      std::printf("  %-*s not run (%s)\n", width, target.label.c_str(),
-                  ours == samples_.end() ? target.ours.c_str()
-                                         : target.reference.c_str());
+      std::string reason;
+      if (ours == samples_.end()) reason = missingReason(target.ours, errors_);
+      if (reference == samples_.end()) {
+        if (!reason.empty()) reason += ", ";
+        reason += missingReason(target.reference, errors_);
+      }
+      std::printf("  %-*s %s\n", width, target.label.c_str(), reason.c_str());
+      if (target.limit > 0) ++unjudged;
       continue;
     }
     // For kTimePerPass, each repetition's time is divided by its own "passes" counter before any
@@ -198,18 +227,43 @@
     const double ratio = median(a) / median(b);
     const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
     const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    const double lowest = *aLow / *bHigh;
+    const double highest = *aHigh / *bLow;
     std::printf("  %-*s %6.3f (%.3f - %.3f)", width, target.label.c_str(),
-                ratio, *aLow / *bHigh, *aHigh / *bLow);
+                ratio, lowest, highest);
     // A limit of 0 shows the ratio without judging it, so the final count covers only targets with
     // a positive limit.
     if (target.limit > 0) {
       const bool ok = ratio <= target.limit;
       (ok ? met : missed)++;
       std::printf("  target <= %.2f: %s", target.limit, ok ? "met" : "NOT MET");
+      // The medians' ratio always lies in the range, so the verdict is in doubt when some pairings
+      // meet the limit and others do not. A highest ratio equal to the limit still meets it. The
+      // benchmark with the wider spread is named, as the one to steady or repeat more often.
+      if (lowest <= target.limit && target.limit < highest) {
+        ++unsettled;
+        const std::string& noisier = relativeSpread(a) >= relativeSpread(b)
+                                         ? target.ours
+                                         : target.reference;
+        std::printf(", within the noise (mostly of %s)", noisier.c_str());
+      }
+    }
+    // Both benchmarks have samples here, so a stored error means that only some repetitions failed
+    // and the ratio rests on the others.
+    for (const std::string& name : {target.ours, target.reference}) {
+      if (errors_.count(name) != 0) {
+        std::printf("  [%s failed in some repetitions]", name.c_str());
+      }
     }
     std::printf("\n");
   }
-  std::printf("Targets met: %d of %d\n", met, met + missed);
+  std::printf("Targets met: %d of %d", met, met + missed);
+  // The remarks follow only when they apply, so a clean run ends with the bare count.
+  if (unsettled > 0) {
+    std::printf("; %d of these verdicts within the noise", unsettled);
+  }
+  if (unjudged > 0) std::printf("; %d without a verdict", unjudged);
+  std::printf("\n");
 }
 
 void SummaryReporter::printNoise() const {
@@ -219,10 +273,8 @@
     for (const Sample& s : entry.second) times.push_back(s.nanoseconds);
     // A benchmark with one repetition has no spread and is left out.
     if (times.size() < 2) continue;
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    // Relative spread: a min of 90 and a max of 110 around a median of 100 gives 0.2, printed as
-    // 20%.
-    spreads.emplace_back((*high - *low) / median(times), entry.first);
+    // A relative spread of 0.2 is printed as 20%.
+    spreads.emplace_back(relativeSpread(times), entry.first);
   }
   if (spreads.empty()) return;
   // Sorting by spread puts the narrowest first and the widest last, so the message reads the range
